The sync tests for a document whose exchange with the portal fails are weaker than the behaviour they describe. The refused-answers test labels such a failure as one that ends the folder, which contradicts the stated rule that the folder goes on. It also reads the screen lines without checking that they exist, so a regression could crash the tests instead of failing them. Please have the tests confirm that the failure counts against the document and not the folder, that the full error appears on screen, and that the folder's other documents are still delivered, with the failed one sent at the next run.

The rule I want to pin down is the one in the comment above the document-error test: a failure of one document's exchange names the file and ends nothing, its folder goes on, and so do the folders after it. The case table of the refused-answers test says something different. Its `folder_error` field is commented as "ends the folder through the error barrier", and only the "array" case, where the portal answers `[1,2]`, sets it to true. The label and the rule cannot both be right. `RunSummary` settles it, because it counts `failed_documents` separately and describes them as documents whose own exchange failed while the folder went on.

The wrong label has a practical cost. That test only compares `had_errors` with the flag, and `had_errors` is true for a failed document as well as for a failed folder. If the program started to treat an unusable answer as the end of the folder, `had_errors` would still be true and the comparison would still pass. I therefore rename the field to `document_error`, correct its comment, and check both counters: `failed_documents` is 1 for the array case and 0 for the others, and `failed_folders` is 0 for them all.

The second weakness is how the screen is read. In the array case the test evaluates `lines[0]` and `lines[2]` with no check on the size of `lines`. Suppose a regression makes the run return an empty vector. Under the present lines `lines[0]` is an out-of-range access, which is undefined behaviour, so the test binary may crash and take the remaining tests with it. If the run returns two lines, the error and the date line, then `lines[0]` is fine but `lines[2]` is out of range.

The same block also skips `lines[1]`, so a missing or malformed date and time line goes unnoticed there. The document-error test does this properly: it asserts at least three lines, compares the error text, matches the date and time against `^\S+ - \S+$`, and expects the third line to be empty. Both tests expect the same "Invalid class typecast" text followed by the file's path, so they are describing one screen block, and one of them describes it only in part.

I move that complete check into a helper, `ExpectStartsWithTypecastError`, which takes the lines and the path, and call it from both tests. The alternative is to put an `ASSERT_GE` straight into the loop of the refused-answers test. That prevents the bad access, but a fatal assertion there leaves the whole test, so the cases after the array one would not run. Inside a void helper the assertion leaves only the helper. With the two-line example, the new check reports that 2 is not at least 3, prints the lines, and lets the loop carry on with the rest of the case.

In the document-error test this means that a screen that is too short no longer stops the test at that point. The failure is still recorded and the checks after it still run, which I prefer, because they may show what else went wrong. The expectations on the three lines themselves are the same as before.

The third gap is the promise that the folder goes on. The refused-answers test cannot show it, since it expects exactly one upload from its folder. As far as I remember the document-error test also puts one document in each folder, so it probably shows only that the next folder is reached. I add a test with six documents in one folder, where the portal answers `[]` once and accepts the rest. It expects six uploads, five rows, `sent` at 5, `failed_documents` at 1 and `failed_folders` at 0.

Which document should fail needs some thought. If I chose one by name, the check would depend on the order of the walk: a chosen document that happened to come last would leave nothing after it to prove the point. Several uploads may also be in flight at once. I therefore let the first request to arrive be the one that fails, whichever document it carries. The portal's handler runs on the server's threads, so the flag that remembers this is a `std::atomic<bool>`, and its `exchange` ensures that a single request receives the bad answer. The flag is declared before the harness, so it outlives the portal that uses it.

The next run completes the picture. `SyncMemory` makes a document due again at the run after its first failure, so the second run should upload one document, count five as already sent, end without errors and leave six rows. Clearing the portal's requests between the runs makes that single upload easy to count.

No production code has to change, because these expectations follow from the behaviour that the program already documents. The one extra header is `<atomic>`. I keep the new test free of screen and log order, since neither is what it is about and both could depend on which upload finishes first.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -55,6 +56,16 @@
   return out;
 }
 
+// Checks that the screen starts with the three lines of a document whose
+// answer could not be used: the error naming its file, "<date> - <time>",
+// and "".
+void ExpectStartsWithTypecastError(const std::vector<std::string>& lines, const std::string& path) {
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "Ocorreu um erro: Invalid class typecast - ARQUIVO: " + path);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\S+ - \S+$)"))) << lines[1];
+  EXPECT_EQ(lines[2], "");
+}
+
 TEST(SyncRun, TypicalRoadOfOneDocument) {
   SyncHarness h;
   std::string nfe = h.NewFolder("XML/NFe");
@@ -256,7 +267,7 @@
   struct Case {
     const char* name;
     PortalReply reply;
-    bool folder_error;        // ends the folder through the error barrier
+    bool document_error;      // the document's exchange fails; its folder goes on
     const char* log_message;  // an ERRO line the upload writes, or ""
   };
   const Case cases[] = {
@@ -279,11 +290,10 @@
     EXPECT_EQ(h.portal().Uploads().size(), 1u);
     EXPECT_THAT(h.Rows(), IsEmpty());
     EXPECT_THAT(h.LogLinesWith("ENVIADO."), IsEmpty());
-    EXPECT_EQ(had_errors, c.folder_error);
-    if (c.folder_error) {
-      EXPECT_EQ(lines[0], "Ocorreu um erro: Invalid class typecast - ARQUIVO: " + f + "/a.xml");
-      EXPECT_TRUE(lines[2].empty());
-    }
+    EXPECT_EQ(had_errors, c.document_error);
+    EXPECT_EQ(h.LastSummary().failed_documents, c.document_error ? 1u : 0u);
+    EXPECT_EQ(h.LastSummary().failed_folders, 0u);
+    if (c.document_error) ExpectStartsWithTypecastError(lines, f + "/a.xml");
     if (*c.log_message) {
       EXPECT_EQ(h.LogLinesWith(c.log_message).size(), 1u);
     }
@@ -295,6 +305,36 @@
     EXPECT_EQ(h.portal().Uploads().size(), 2u);
     EXPECT_EQ(h.Rows().size(), 1u);
   }
+}
+
+// The documents beside a failing one are delivered in the same run, and the
+// next run sends the failed one alone. The failure falls on whichever
+// document arrives first, so the order of the walk does not matter.
+TEST(SyncRun, DocumentErrorLeavesTheOthersOfItsFolder) {
+  std::atomic<bool> failed = false;  // the handler runs on the portal's threads
+  SyncHarness h;
+  std::string f = h.NewFolder("nfe");
+  h.SetFolder("nfenfce_upload_xml_1", f);
+  for (int n = 1; n <= 6; ++n) WriteFile(f + "/" + std::to_string(n) + ".xml", SampleXml(n));
+  h.portal().SetHandler([&](const ReceivedRequest&) {
+    return failed.exchange(true) ? PortalReply{} : Reply(200, "[]");
+  });
+
+  bool had_errors = false;
+  h.Run(&had_errors);
+  EXPECT_TRUE(had_errors);
+  EXPECT_EQ(h.portal().Uploads().size(), 6u);
+  EXPECT_EQ(h.Rows().size(), 5u);
+  EXPECT_EQ(h.LastSummary().sent, 5u);
+  EXPECT_EQ(h.LastSummary().failed_documents, 1u);
+  EXPECT_EQ(h.LastSummary().failed_folders, 0u);
+
+  h.portal().ClearRequests();
+  h.Run(&had_errors);
+  EXPECT_FALSE(had_errors);
+  EXPECT_EQ(h.portal().Uploads().size(), 1u);
+  EXPECT_EQ(h.LastSummary().already_sent, 5u);
+  EXPECT_EQ(h.Rows().size(), 6u);
 }
 
 // A failure of one document's exchange names the file and ends nothing: its
@@ -314,12 +354,8 @@
   bool had_errors = false;
   auto lines = h.Run(&had_errors);
   EXPECT_TRUE(had_errors);
-  // The failing document: error line naming it, date - time, empty line; then
-  // its folder's own "Processando" line.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Ocorreu um erro: Invalid class typecast - ARQUIVO: " + a + "/1.xml");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\S+ - \S+$)"))) << lines[1];
-  EXPECT_EQ(lines[2], "");
+  // The failing document's error, then its folder's own "Processando" line.
+  ExpectStartsWithTypecastError(lines, a + "/1.xml");
   auto folder_lines = FolderLines(lines);
   ASSERT_EQ(folder_lines.size(), 2u);
   EXPECT_EQ(folder_lines[0], "Processando Pasta: " + a);
